The netlink fuzz target accepts results that contradict `net/netlink.h`. A join may lose or reorder records, a list difference is judged by its length alone, and a gateway may carry any value from 0 to 255. The EUI-64 and link-local getters are never called. Hold the lists and texts that the target gets back to what the header documents: record order, the texts of a difference, the value range for each callback, and link-local filtering that adds no address. Otherwise wrong results pass as long as they look well formed. Existing inputs must keep their meaning.

The target feeds arbitrary datagrams to the netlink code and then checks what comes back. Most of those checks concern shape: `test_list` wants correct `prev` links, a nonempty text made of permitted bytes, and a value between 0 and `UINT8_MAX`. That suits memory errors and garbled texts. It is weak against a list that is well formed but wrong, and `net/netlink.h` promises more than shape.

The join is the clearest gap. `test_callback` passes `made` and `joined` to `join_netlink_info` for each datagram and finally runs `test_list` on the result. Suppose `made` holds the text `2001:db8::1` and `joined` holds `2001:db8::2`. If the join returned only the second record, or both in the wrong order, the surviving list would still have sound links and plain texts, so the present lines would accept it. The header says that the function puts one list behind the other, so the expected content is known exactly before the call.

I therefore want a helper that takes ownership of both lists, notes their content, performs the join and compares. I compare text and value and leave record pointers out of it. The header does not say that the same record objects must survive, so a pointer comparison would demand more than is promised. In the example, the expected content is `2001:db8::1` followed by `2001:db8::2`, and a lost or swapped record fails at the join that caused it.

Ownership in that helper needs care. The lists arrive as `NetlinkInfoList` values, and `release` gives up both at the call, just as the loop does today. The content has to be copied before that point, because afterwards neither argument owns anything. The cost is that the accumulated list is copied at every datagram, which is quadratic in the number of records. A record needs a datagram of at least header size, so for fuzz inputs of ordinary length I accept this in exchange for a failure that points at one join.

`test_difference` has a similar weakness. It counts the entries of B that A lacks, adds those that are no IPv6 address, and compares that count with the queue length. The header promises the texts of B's addresses that A has not, in B's order. With A null and B holding `fe80::1` and then `2001:db8::5`, the count is 2. A queue holding the two texts reversed, or `fe80::1` twice, also has length 2 and passes today.

The better check walks the queue alongside B. Whenever B has a text that belongs in the difference, the current queue entry must exist and hold the same text, and then the walk advances. In the example, the reversed queue fails at its first entry, because `2001:db8::5` is not `fe80::1`. I keep the counter and the final length comparison, since a queue with surplus entries at its end would satisfy the walk but not the count.

One rule in that function looks odd and must survive: a text that is no IPv6 address belongs to the difference even when A holds it. The present condition says so with `!is_ipv6(list_b->text)`. I keep exactly that rule and state it in a comment. To start the walk I use `g_queue_peek_head_link`, which comes from GLib like the `g_queue_get_length` call already there. The comparison against A becomes a small lookup function, because the getter checks need the same question answered.

With the stronger check in place, two more argument pairs are worth running for each callback. With null as A, everything in B must come back in order. With a list compared to itself, only the texts that are no IPv6 address may come back. These are the two extremes of the rule, and they do not depend on whether a dump happened to return anything. Once per callback is enough, as neither pair involves the request type.

The value check is too generous because it treats all callbacks alike. The header gives a prefix length to an address, an origin class to a gateway and 0 to anything else. The origin classes are `GATEWAY_LEARNED`, which is 1, and `GATEWAY_FROM_USER`, which is 2. A gateway record with value 7 passes the present test and should fail, and so should a MAC record with value 24. I put the permitted bytes and the value range together in one description for each kind of record and hand that to `test_list`.

For addresses I deliberately leave the upper bound at `UINT8_MAX`. A real prefix length ends at 32 or 128, but the message comes from the fuzzer, and nothing in the header says that the code rejects an impossible length. A tighter bound would probably report the fake kernel's nonsense as a fault of the program. The stateless callback also yields addresses, so it shares this range.

`test_getters` leaves out `quarn_get_eui64` and `quarn_get_ipv6_linklocal`, although both are declared beside the MAC getter and read the same kernel state. I call both and, where the result is not null, check its bytes. For the EUI-64 I use the byte set that `hw_addr_callback` already has, since that callback is probably the source of the text. The MAC text gets its digits checked as well, in addition to its length of twelve. I do not require the link-local text to start with a particular prefix, because the selection may rest on the scope in the message, which the fuzzer also controls.

The two calls of `quarn_get_ipv6_addrs` are checked separately today, so nothing relates their results. Both are answered by the same datagrams, which means that leaving link-local addresses out can only shorten the list. If `LinkLocal::INCLUDED` gives `fe80::1` and `2001:db8::5`, then `LinkLocal::LEFT_OUT` giving `2001:db8::7` would pass now and must not. I require that each text of the narrower list is found in the wider one. I do not require that link-local texts are absent, for the same reason about scope.

I considered two other directions. One is to build well-formed messages from the input so that the fuzzer gets past the headers faster, but reinterpreting the bytes would change what saved inputs mean. The other is to compare a dump with the list made by the callback alone. That is tempting, but `made_by` overwrites `nlmsg_len` with the datagram's size while the dump receives the original length, so the two may legitimately differ. Neither belongs in this change.

What remains is to keep the surrounding text honest. The comment about `release` moves with the join, the one about `strspn` moves with the text check, and the opening comment mentions the getters and the header's promises. The way the input is divided into datagrams is untouched, so saved inputs replay with the same datagrams. I still have to replay them against the program, because stricter checks may reveal a departure from the header that the old ones let through.

@@ -1,5 +1,5 @@
 // fuzz_netlink: any bytes as what the kernel sends: datagrams, each with its size before it, to every
-// callback.
+// callback and to the getters; what they give is held to the promises of net/netlink.h.
 #include "core/log.h"
 #include "net/netlink.h"
 #include "surroundings.h"
@@ -12,25 +12,43 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A callback, and the bytes its texts may be made of.
+// What a record must keep to: the bytes its text may be made of, and the range of its value.
+struct RecordPromise {
+    const char* bytes;
+    std::int32_t least;
+    std::int32_t greatest;
+};
+
+// A callback, and what its records must keep to.
 struct FuzzedCallback {
     NetlinkCallback callback;
-    const char* bytes;
+    RecordPromise promise;
 };
+
+// The text and the value of a record, apart from the list it stands in.
+using RecordContent = std::pair<std::string, std::int32_t>;
 
 // What the surroundings say.
 constexpr unsigned ETH0_INDEX = 0;
 
 // Hex digits, dots and colons: dotted IPv4 and lower-case IPv6 texts.
 constexpr char ADDRESS_BYTES[] = "0123456789abcdef.:";
+constexpr char EUI64_BYTES[] = "0123456789abcdef:";
+constexpr char MAC_BYTES[] = "0123456789ABCDEF";
+// A prefix length is any byte here: the fuzzer's kernel need not send a possible one.
+constexpr RecordPromise ADDRESSES{ADDRESS_BYTES, 0, UINT8_MAX};
+constexpr RecordPromise GATEWAYS{ADDRESS_BYTES, GATEWAY_LEARNED, GATEWAY_FROM_USER};
 constexpr FuzzedCallback CALLBACKS[] = {
-    {ip_addr_callback, ADDRESS_BYTES},       {stateless_addr_callback, ADDRESS_BYTES},
-    {gateways_callback, ADDRESS_BYTES},      {hw_addr_callback, "0123456789abcdef:"},
-    {mac_addr_callback, "0123456789ABCDEF"},
+    {ip_addr_callback, ADDRESSES},
+    {stateless_addr_callback, ADDRESSES},
+    {gateways_callback, GATEWAYS},
+    {hw_addr_callback, {EUI64_BYTES, 0, 0}},
+    {mac_addr_callback, {MAC_BYTES, 0, 0}},
 };
 
 // This run's datagrams, laid down before any socket call; next_datagram is where recvmsg reads
@@ -74,23 +92,56 @@
 
 namespace {
 
+bool holds(const quarn_netlink_info* list, const char* text)
+{
+    while (list != nullptr && std::strcmp(list->text, text) != 0)
+        list = list->next;
+    return list != nullptr;
+}
+
+std::vector<RecordContent> contents_of(const quarn_netlink_info* list)
+{
+    std::vector<RecordContent> contents;
+    for (; list != nullptr; list = list->next)
+        contents.emplace_back(list->text, list->value);
+    return contents;
+}
+
 bool is_ipv6(const char* text)
 {
     in6_addr address{};
     return inet_pton(AF_INET6, text, &address) == 1;
 }
 
-void test_list(const quarn_netlink_info* list, const char* bytes)
+void test_text(const char* text, const char* bytes)
+{
+    // strspn counts the leading bytes from the set, so the text must be nonempty and have no
+    // byte outside it.
+    require(*text != '\0' && text[std::strspn(text, bytes)] == '\0', "a text is a plain address");
+}
+
+void test_list(const quarn_netlink_info* list, const RecordPromise& promise)
 {
     const quarn_netlink_info* previous = nullptr;
     for (; list != nullptr; previous = list, list = list->next) {
         require(list->prev == previous, "a record knows the one before");
-        // strspn counts the leading bytes from the set, so the text must be nonempty and have no
-        // byte outside it.
-        require(*list->text != '\0' && list->text[std::strspn(list->text, bytes)] == '\0',
-                "a text is a plain address");
-        require(list->value >= 0 && list->value <= UINT8_MAX, "a value is a length or an origin");
-    }
+        test_text(list->text, promise.bytes);
+        require(list->value >= promise.least && list->value <= promise.greatest,
+                "a value is one that its kind of record may have");
+    }
+}
+
+// The second list behind the first, with nothing lost, added or moved.
+NetlinkInfoList joined_of(NetlinkInfoList first, NetlinkInfoList second)
+{
+    std::vector<RecordContent> expected = contents_of(first.get());
+    const std::vector<RecordContent> behind = contents_of(second.get());
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    // release hands both lists to the join, and the new owner takes the joined one, so no list has
+    // two owners.
+    NetlinkInfoList joined(join_netlink_info(first.release(), second.release()));
+    require(contents_of(joined.get()) == expected, "a join keeps all records in their order");
+    return joined;
 }
 
 // The callback alone, with a message that ends where its memory ends.
@@ -111,12 +162,16 @@
 void test_difference(const quarn_netlink_info* list_a, const quarn_netlink_info* list_b)
 {
     const OwnedTextQueue difference = ipv6_list_difference(list_a, list_b);
+    const GList* given = g_queue_peek_head_link(difference.get());
     std::size_t missing = 0;
     for (; list_b != nullptr; list_b = list_b->next) {
-        const auto* same = list_a;
-        while (same != nullptr && std::strcmp(same->text, list_b->text) != 0)
-            same = same->next;
-        missing += same == nullptr || !is_ipv6(list_b->text) ? 1 : 0;
+        // A text that is no IPv6 address counts as missing even when the one has it.
+        if (holds(list_a, list_b->text) && is_ipv6(list_b->text))
+            continue;
+        require(given != nullptr && std::strcmp(static_cast<const char*>(given->data), list_b->text) == 0,
+                "the difference has the missing texts in their order");
+        given = given->next;
+        ++missing;
     }
     require(g_queue_get_length(difference.get()) == missing, "the difference is what the one has not");
 }
@@ -126,18 +181,19 @@
     NetlinkInfoList joined;
     for (const std::string& datagram : datagrams) {
         NetlinkInfoList made = made_by(fuzzed.callback, datagram);
-        test_list(made.get(), fuzzed.bytes);
-        // release hands both lists to the join, and reset takes the joined one, so no list has two
-        // owners.
-        joined.reset(join_netlink_info(made.release(), joined.release()));
-    }
-    test_list(joined.get(), fuzzed.bytes);
+        test_list(made.get(), fuzzed.promise);
+        joined = joined_of(std::move(made), std::move(joined));
+    }
+    test_list(joined.get(), fuzzed.promise);
+    // No list lacks everything; a list lacks nothing of itself but what is no IPv6 address.
+    test_difference(nullptr, joined.get());
+    test_difference(joined.get(), joined.get());
     // Whatever the request, the fake kernel answers with the same datagrams, so each type must
     // give lists that stand the same checks.
     for (const auto type : {RTM_GETADDR, RTM_GETROUTE, RTM_GETLINK}) {
         const NetlinkInfoList dumped =
             get_netlink_info(static_cast<std::uint16_t>(type), NetlinkFamily::IPV6, fuzzed.callback);
-        test_list(dumped.get(), fuzzed.bytes);
+        test_list(dumped.get(), fuzzed.promise);
         test_difference(dumped.get(), joined.get());
         test_difference(joined.get(), dumped.get());
     }
@@ -147,14 +203,27 @@
 void test_getters()
 {
     const NetlinkInfoList ipv4 = quarn_get_ipv4_addr();
-    test_list(ipv4.get(), ADDRESS_BYTES);
+    test_list(ipv4.get(), ADDRESSES);
     // The IPv4 getter gives one record at most.
     require(ipv4 == nullptr || ipv4->next == nullptr, "there is one IPv4 address");
-    test_list(quarn_get_ipv6_addrs(LinkLocal::LEFT_OUT).get(), ADDRESS_BYTES);
-    test_list(quarn_get_ipv6_addrs(LinkLocal::INCLUDED).get(), ADDRESS_BYTES);
-    test_list(quarn_get_stateless_ipv6_addrs().get(), ADDRESS_BYTES);
-    test_list(quarn_get_ipv6_gateways().get(), ADDRESS_BYTES);
+    const NetlinkInfoList narrowed = quarn_get_ipv6_addrs(LinkLocal::LEFT_OUT);
+    const NetlinkInfoList all = quarn_get_ipv6_addrs(LinkLocal::INCLUDED);
+    test_list(narrowed.get(), ADDRESSES);
+    test_list(all.get(), ADDRESSES);
+    // The same datagrams answer both, so the narrower list has nothing of its own.
+    for (const auto* record = narrowed.get(); record != nullptr; record = record->next)
+        require(holds(all.get(), record->text), "leaving link-local addresses out adds none");
+    test_list(quarn_get_stateless_ipv6_addrs().get(), ADDRESSES);
+    test_list(quarn_get_ipv6_gateways().get(), GATEWAYS);
+    const OwnedText eui64 = quarn_get_eui64();
+    if (eui64 != nullptr)
+        test_text(eui64.get(), EUI64_BYTES);
+    const OwnedText link_local = quarn_get_ipv6_linklocal();
+    if (link_local != nullptr)
+        test_text(link_local.get(), ADDRESS_BYTES);
     const OwnedText mac = quarn_get_mac_addr();
+    if (mac != nullptr)
+        test_text(mac.get(), MAC_BYTES);
     // A MAC, when there is one, must be twelve characters long.
     require(mac == nullptr || std::strlen(mac.get()) == 12, "a MAC has twelve digits");
 }
